With --verify, set reads back only the ports and lines the command assigns. When the command changes directions, the new mode word clears the output latches, and set writes other outputs again, yet it never checks them. An output that comes back wrong therefore goes unreported. Verification should also cover the outputs written again after a new mode word, and report a wrong one in the same wording as an assigned one. Also, when a later assignment overrides a single line, its mismatch can say "read 1, not 1"; it should name the level the line should have.

A new mode word clears the 8255's output latches, so set_lines writes back the outputs that stay outputs and records them in result.restored. The verification at the end, however, only loops over command.assigns. The ports that get a second write can hold lines the user did not name, so a wrong level on those is the least expected result. Today --verify says nothing about it.

Take port A as an output holding 0x55 and port B as an input, and run a set of B to 0x0F with --verify. B has to become an output, so a new mode word goes out and A is written with 0x55 again. Suppose line 0 of A is held low, so that A reads 0x54. The present loop reads B, finds 0x0F and leaves mismatches empty. With the wider check, A is read as well and the result holds "A read 0x54, not 0x55".

The check needs to know which lines were written back, and result.restored is not enough for that. Its entries carry a whole-port IoLine and a value, even when only half of port C was kept. If C was all output at 0xA5 and its high half becomes input, the entry is C with 0x05. Comparing the whole byte against that would blame the four input lines for whatever level they happen to have. I therefore keep the mask kept beside the entry, in a local array with one byte per port that starts at zero.

The mask stored is kept and not value. A restored line whose level is 0 was still part of the byte written out, and a line stuck high there is as wrong as one stuck low. Ports that the restore loop skips leave their mask at zero. That includes a kept output whose latch was 0, because nothing is written to it again. I leave that case out on purpose: the check covers what the command writes, and it costs no bus read for a port that the command did not write.

A port can be restored and also have a line assigned. With A staying an output at 0x81 and the command setting A.2, a mode change caused by another group first writes 0x81 back, and then the assignment writes 0x85. The assignment loop already checks A.2, so a second pass over all of A would report a fault on that line twice. After each assignment is compared, I clear its lines from the mask. What remains is the set of lines that nothing has checked yet.

The reference value for the second pass is the latch copy in board.state, as it is in the first pass. Both single-line branches update that copy, so it holds the final value at the moment of reading. In the example it is 0x85 and the remaining mask is 0xFB, so the other seven lines are compared with the byte that was last sent to A.

Reporting follows the two forms that exist now. If the mask is still 0xFF, the whole port is one entry with two hex bytes. If only some lines are left, each wrong line gets its own entry, such as "C.0 read 0, not 1". Printing the full byte of a half-restored port C would show input levels beside the expected value and make them look like errors. I add no new words to mark a restored output, because the same wording keeps mismatches uniform for whoever prints it.

To share the wording, the comparison moves into a helper that takes the line, the byte read and the byte wanted. This also brings out a flaw in the present text. The test compares got with want, which comes from the final latch, but the single-line message prints a.value. If a command sets A.0 to 1 and then A to 0x0E, and A reads 0x0F, the entry for A.0 says "A.0 read 1, not 1". The mismatch is real, but the level it names is the overridden one. Taking the bit from want gives "A.0 read 1, not 0". When no later assignment overrides the line, that bit equals a.value and the text is as before.

The bit mask of a line is now needed in several places: the comparison, the clearing of checked lines and the two single-line write branches. One small function returns 0xFF for a whole port and the shifted bit otherwise. The write branches only run when a.line.bit is not negative, so they get the same value from it as from their own shift, and the bytes they send do not change.

I considered reading the restored outputs immediately after they are written back. That would be less code, but it would put bus reads between the restore and the assignments, and so delay the levels the user asked for. It would also miss a restored output that an assignment disturbs, for example through two lines tied together. Checking after the assignments avoids both, and the existing reads keep their order, with the new ones following them.

For callers, the result type and the signature stay as they are. The dispatcher takes a SetResult from set_lines, and mismatches simply can hold more entries. The command probably turns a non-empty list into a failure, so a --verify run that passes today on a board with a faulty restored output would then fail, which is the point. Without --verify no extra read takes place, and the same holds when the mode word does not change, because all masks are then zero.

A test should pin down four cases on a bus with stuck lines. A fully restored port reading 0x54 for 0x55 must give one hex entry. A half-restored port C must name the wrong line and stay silent about its input half. A port with both an assigned and a restored line must report a fault on the assigned line once. Finally, an overridden single line must name the level from the final latch. A healthy board with a mode change should still give an empty list.

@@ -35,6 +35,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", v);
     return text;
+}
+
+// The lines of its port that line stands for, one bit each: 0x20 for C5, 0xFF for a whole port.
+std::uint8_t line_mask(const IoLine& line)
+{
+    return line.bit < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(1u << line.bit);
+}
+
+// Compares line in the byte its port read with the byte the port should hold, and adds an entry
+// to mismatches when they differ there; the port's other lines do not count.
+void compare_line(const IoLine& line, std::uint8_t got, std::uint8_t want, std::vector<std::string>& mismatches)
+{
+    if (((got ^ want) & line_mask(line)) == 0) return;
+    if (line.bit < 0)
+        mismatches.push_back(io_line_name(line) + " read " + hex(got) + ", not " + hex(want));
+    else
+        mismatches.push_back(io_line_name(line) + " read " + std::to_string((got >> line.bit) & 1) + ", not " +
+                             std::to_string((want >> line.bit) & 1));
+}
+
+// Reads back the outputs written again after a new mode word. masks has the lines to check in
+// each port; a port with none is not read.
+void verify_restored(Board& board, const std::array<std::uint8_t, 3>& masks, std::vector<std::string>& mismatches)
+{
+    for (std::uint8_t p = 0; p < 3; ++p) {
+        const std::uint8_t mask = masks[p];
+        if (mask == 0) continue;
+        const std::uint8_t got = in(board, p);
+        const std::uint8_t want = board.state.latch[p];
+        if (mask == 0xFF) {
+            compare_line(IoLine{p, -1}, got, want, mismatches);
+            continue;
+        }
+        // Part of a port goes line by line: the whole byte would show input lines as well.
+        for (std::int8_t bit = 0; bit < 8; ++bit)
+            if ((mask >> bit) & 1) compare_line(IoLine{p, bit}, got, want, mismatches);
+    }
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     for (std::size_t g = 0; g < 4; ++g)
         if (driven[g]) dirs[g] = Direction::out;
 
+    // The lines of each port that are written again after a new mode word, for --verify.
+    std::array<std::uint8_t, 3> restored{};
     const std::uint8_t mode = mode_word(dirs);
     if (mode != st.mode) {
         // A mode word clears every output latch: the outputs that stay outputs get their
@@ -92,6 +131,8 @@
             out(board, static_cast<std::uint16_t>(p), value);
             st.latch[static_cast<std::size_t>(p)] = value;
             result.restored.push_back({IoLine{static_cast<std::uint8_t>(p), -1}, value});
+            // The mask and not the value: a kept line at 0 can come back wrong too.
+            restored[static_cast<std::size_t>(p)] = kept;
         }
     }
     result.mode = st.mode;
@@ -107,12 +148,12 @@
             // The control byte holds the bit number above the level, so C5 high is 5 << 1 | 1 =
             // 0x0B. The port register is not written, so the copy must be updated here or a later
             // restore would use an old value.
-            const auto bit = static_cast<std::uint8_t>(1u << a.line.bit);
+            const std::uint8_t bit = line_mask(a.line);
             latch = static_cast<std::uint8_t>(a.value ? latch | bit : latch & ~bit);
         } else {
             // A and B have no single-line write, so the whole latch goes out with one bit changed:
             // 0x81 with bit 2 set becomes 0x85.
-            const auto bit = static_cast<std::uint8_t>(1u << a.line.bit);
+            const std::uint8_t bit = line_mask(a.line);
             latch = static_cast<std::uint8_t>(a.value ? latch | bit : latch & ~bit);
             out(board, a.line.port, latch);
         }
@@ -126,14 +167,14 @@
             // The final latch is the reference, as a later assignment may have changed the port: A
             // set to 0x0F and then A7 to 1 must read 0x8F.
             const std::uint8_t want = st.latch[a.line.port];
-            const std::uint8_t mask = a.line.bit < 0 ? 0xFF : static_cast<std::uint8_t>(1u << a.line.bit);
-            if ((got & mask) == (want & mask)) continue;
-            if (a.line.bit < 0)
-                result.mismatches.push_back(io_line_name(a.line) + " read " + hex(got) + ", not " + hex(want));
-            else
-                result.mismatches.push_back(io_line_name(a.line) + " read " + std::to_string((got >> a.line.bit) & 1) +
-                                            ", not " + std::to_string(a.value));
-        }
+            compare_line(a.line, got, want, result.mismatches);
+            // Checked now, so the pass over the restored outputs must not report it again.
+            auto& unchecked = restored[a.line.port];
+            unchecked = static_cast<std::uint8_t>(unchecked & ~line_mask(a.line));
+        }
+        // The outputs the command did not name but had to write again. They are read last, so a
+        // level that an assignment disturbed shows as well.
+        verify_restored(board, restored, result.mismatches);
     }
     return result;
 }
